Spectral lookups ignore the placement of alias parts when the caller passes no tile. `lookup_spectral_backend_instance` always works that way, so a leaf collision in a horizontally shifted image of a crown is searched for at the image's position, outside the crown's own bounds. The emission that comes back belongs to the wrong part of the crown.

For a crown narrower than the shift, such a collision should read the same cell as the corresponding point in the crown itself, including when the crown and its images share one backend instance. Lookups with a caller-supplied tile, and collisions in parts without an alias, must keep their current results.

`spectral_value_of` hands the raw `position` and the caller's `period` to `turbid_observation_slot`, together with the bounds of the field owner. That function can move a point from a periodic image back into the owner's box, but only along an axis whose period is positive. `lookup_spectral_backend_instance` has no tile argument and passes `float2{0.0f, 0.0f}`, so no move ever happens on that route. The information needed is already at hand, because a `TurbidScenePart` records whether it is an alias in `alias_medium_id` and by how much it is displaced in `shift`.

Take a crown with bounds 1 to 3 in x and y, and an alias part shifted by (10, 0, 0). A collision at x = 12.5, y = 2 in that alias corresponds to x = 2.5 in the crown. With a period of 0 x 0 the x coordinate stays 12.5, and the octree descent then quantises a point well outside the box. It probably clamps to the upper face, so the value comes from an edge cell whatever the real depth inside the crown. Nothing throws, which makes the error easy to miss.

I derive a tile from the hit part when the caller names none. For the alias above, the tile is 10 x 0. The box centre is 2, so the existing formula computes 12.5 - floor((12.5 - 2) / 10 + 0.5) * 10, which is 2.5. The y period is 0, so y stays 2. A collision at x = 2.5 in the crown's own part keeps a 0 x 0 period and reads what it reads today.

The obvious alternative is to subtract `shift` from the position before the lookup. That depends on the direction in which `shift` is stored, and it adds a second mechanism next to the one `turbid_observation_slot` already has. Using the absolute shift as the period works for either sign and leaves a point alone when it already lies within the crown's box on that axis. The price is that a crown wider than its shift can have image points that also fall in its own box, and those stay where they are. The periodic helper has the same limit, since it assumes a box narrower than its period.

The rule belongs in `spectral_value_of` rather than in the wrapper. That function already holds the part, and both entry points are documented to give the same value. The Embree camera code calls `spectral_value_of` directly and probably passes the scene's tile. If either component of that tile is positive, the tile is used unchanged, so those results do not move.

One instance can carry several parts, and `part_of_instance` returns the first in table order. If that one is the crown and the collision lies in an alias listed later, the first part's shift says nothing useful. I therefore look for the part whose bounds hold the collision, but only among parts with the same instance and the same owner as the first. The owner is still determined by the first part, so this search affects only the placement. If no bounds hold the point, perhaps through rounding at a face, the first part is used.

No new failure appears. A missing part is still rejected before the new code dereferences it, because it maps to the end iterator and triggers the existing exception. A part whose `alias_medium_id` equals `kTurbidNoAlias` returns the caller's period untouched, even if its `shift` happens to be non-zero. Vertical shifts are not used, since the periodic tile spans only x and y. The extra work is a scan over the parts, and it is skipped whenever the caller supplies a tile.

A test should build a field whose cells differ along x and compare the lookup at x = 2.5 in the crown with the one at x = 12.5 in the alias. It should repeat this with a shift of -10 and a collision at x = -7.5, and with crown and alias sharing an instance in both table orders. Finally, it should check that an explicit 10 x 10 tile gives the same value for the alias collision as the derived one.

@@ -15,11 +15,41 @@
 
 namespace {
 
-// When several parts share an instance, the first in table order stands for it.
+// When several parts share an instance, the first in table order stands for it and fixes the
+// owner; part_at_collision then tells the owner's parts apart by position.
 const TurbidScenePart* part_of_instance(const TurbidSceneRelations& r, int32_t backend_instance) {
     for (const TurbidScenePart& part : r.parts)
         if (part.backend_instance_id == backend_instance) return &part;
     return nullptr;
+}
+
+// Whether `position` lies within the part's bounds, faces included.
+bool part_bounds_hold(const TurbidScenePart& part, const float* position) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(position[axis] >= part.bounds_min[axis] && position[axis] <= part.bounds_max[axis])) return false;
+    return true;
+}
+
+// The part the collision lies in, among those sharing both instance and owner with `first`, so
+// the choice never changes the owner. Falls back to `first` when no bounds hold the point.
+const TurbidScenePart& part_at_collision(const TurbidSceneRelations& r, const TurbidScenePart& first,
+                                         const float* position) {
+    for (const TurbidScenePart& part : r.parts)
+        if (part.backend_instance_id == first.backend_instance_id && part.owner_id == first.owner_id &&
+            part_bounds_hold(part, position))
+            return part;
+    return first;
+}
+
+// The tile to look a collision up with: the caller's when it names one, else the horizontal
+// shift of the alias part that was hit. One period of that size leads from the image back to the
+// crown, whatever the sign of the shift. Other parts keep the caller's empty tile.
+float2 collision_period(const TurbidSceneRelations& r, const TurbidScenePart& first, const float* position,
+                        const float2& period) {
+    if (period.x > 0.0f || period.y > 0.0f) return period;
+    const TurbidScenePart& part = part_at_collision(r, first, position);
+    if (part.alias_medium_id == kTurbidNoAlias) return period;
+    return float2{std::fabs(part.shift[0]), std::fabs(part.shift[1])};
 }
 
 // Domain id of the resident with `domain_key`, searched in ascending id order; 0 when none.
@@ -78,7 +108,8 @@
 
 // Turns the null result into an exception, as a collision needs a value. Each call repeats the
 // instance and domain search; a caller that already holds the field can avoid that by using
-// spectral_value_of directly.
+// spectral_value_of directly. No tile is known here, so a collision in an alias part is placed
+// by that part's own shift.
 float TurbidFieldStorage::lookup_spectral_backend_instance(const TurbidDomainStorage& domains,
                                                            const TurbidStateStorage& states, int32_t backend_instance,
                                                            const float* position, const float* normal,
@@ -91,7 +122,8 @@
 
 // Finds the owner from the hit instance instead of testing the point against part surfaces, then
 // reads one float from the front or back spectrum. The instance must belong to the field's domain,
-// or no field owner will match.
+// or no field owner will match. Without a tile in `period`, the shift of an alias part takes its
+// place, so that the image is read like the crown it repeats.
 float TurbidFieldStorage::spectral_value_of(const OwnedTurbidField& field, const TurbidDomainStorage& domains,
                                             int32_t backend_instance, const float* position, const float* normal,
                                             uint64_t band, bool back, const float2& period) const {
@@ -111,9 +143,11 @@
     const uint32_t owner = field_owner_of_relation(field, *relation);
 
     const TurbidFieldOwnerBounds& b = field.owner_bounds.at(owner);
+    // The relation test above has already rejected a missing part.
+    const float2 tile = collision_period(r, *part, position, period);
     const TurbidObservationSlot slot =
         turbid_observation_slot(field.cells.data(), field.owner_cell_offsets.at(owner),
-                                field.owner_cell_offsets.at(owner + 1), b.bounds_min, b.bounds_max, period, position,
+                                field.owner_cell_offsets.at(owner + 1), b.bounds_min, b.bounds_max, tile, position,
                                 normal, HostBinPopulated{field.cells.data()});
     // The status must be examined before slot.cell and slot.bin are used as indices.
     if (slot.status == TurbidSlotStatus::zero_normal) invalid("Turbid field lookup normal is zero");
